The terminal benchmarks trust their surroundings too much. If the temporary file or the ncurses terminal cannot be set up, the whole benchmark binary aborts. If the real program cannot be started, or quits or stalls before its first frame, the start-up benchmark still records a time, often zero, as if a frame had come. A relative path in ZORVALEN_BINARY leads to the same false result. Such benchmarks should end with an error that states the reason, relative paths should work, and an empty ZORVALEN_BINARY should count as unset. Timings of complete frames must keep their present meaning.

The weakness I want to remove is that this file measures things that can fail, and mostly does not look at whether they did. For a benchmark the worst outcome is a plausible number that measures nothing, and the next worst is an abort that takes the other benchmarks down with it. Both happen today, so I treat them as one problem: a benchmark whose setup or run fails should say so and give no figure.

I start with file_terminal. Its constructor stores the results of std::tmpfile and std::fopen without a check, so a null out_ goes straight into ncurses_terminal::options. The ncurses_terminal constructor itself throws std::runtime_error when the terminal cannot be used, for example probably on a machine without a description of xterm-256color. Neither benchmark that creates a file_terminal catches that exception, so it ends the process.

There is a second fault in the same constructor. If ncurses_terminal throws, ~file_terminal does not run, because the object was never completely constructed, and both FILE pointers leak. That hardly matters while the exception ends the process, but it does once I catch the exception and carry on. I therefore hold out_ and in_ in unique_ptr members with a small closer. Members that are already constructed are destroyed even when the constructor body throws.

With owning members the handwritten destructor has no work left. Its one important property is that term_ goes before the files it uses, and declaration order preserves this: term_ is declared last, so it is destroyed first. I put a comment on the members, since somebody could otherwise reorder them without noticing the dependency. The two files are then closed in the opposite order from today, which has no effect because they are independent of each other.

Both in-process benchmarks need the same reaction to a failed setup, so I give them one function, open_file_terminal, which returns the terminal or calls SkipWithError with the exception's text and returns null. The alternative is a try block in each benchmark, but then the measuring code would sit inside the try as well, and a runtime_error from the measured code would be taken for a setup failure. BM_menu_highlight_move can return before its loop. BM_start_to_first_frame_in_process creates its terminal inside the loop, so it has to break, because SkipWithError does not leave a range-based loop by itself.

The start-up benchmark in process now also times one small heap allocation for the file_terminal object. The constructor already allocates the ncurses_terminal on the heap and opens two files, so I accept one more allocation there. The benchmark reports in milliseconds, and the difference should disappear in that unit.

The real program's benchmark has the more misleading failures. The child calls chdir to the temporary folder before it starts the program, while ZORVALEN_BINARY is returned exactly as given. Suppose it is build/zorvalen, a path that is valid from where the benchmark was started. The check behind the "no program at" message probably passes, since it runs in the parent, but in the child the path no longer leads anywhere. The child exits, output stays empty and last_byte still equals start, so the benchmark records 0 seconds and 0 bytes.

I fix that cause in program_path by making the given path absolute while the process is still in its starting folder. An absolute path comes out unchanged. An empty value needs care, because std::filesystem::absolute may throw for an empty path, and an empty variable names no program anyway. I treat it like an unset variable, so the default location in the folder above the benchmark's own is used.

The same false figure can arise in other ways: a program that crashes early, or a file that passes the check but cannot be executed. The reading loop breaks on a timeout, on a poll error and on the end of the output alike, and SetIterationTime follows whatever the reason was. The value of complete exists only inside the loop, so nothing after it can tell a whole frame from none. I move the test into holds_first_frame, with the same text and the same three corners, and keep complete outside the loop.

After the loop, a run without a complete frame now skips the benchmark. The message gives the program and the number of bytes that arrived. If the program had closed its side and exited, the message adds the exit status; a status of 127 points to a failed start in the child. I add the status only when the output ended, because after a timeout our own SIGTERM ends the program and a status from that would mislead. A program that draws its frame and then quits still counts, as it does now.

A failed forkpty is the case with the worst consequences. It returns -1 and leaves master at -1. Today poll ignores the negative descriptor and waits the full 5000 ms, a time of 0 is recorded, and then kill runs with child equal to -1. That value does not mean "no process"; it addresses every process the user may signal. The new code tests child straight after the call, reports errno's reason and breaks, so neither kill nor waitpid is reached with that value.

Interrupted calls deserve attention too, because a signal with a handler makes poll fail with EINTR, and the present loop takes any result of zero or less as the end. Before the frame is in, that would cut the measurement short, and with the new check it would turn into a false error. So poll and read are simply repeated on EINTR. I do the same for waitpid, because its status is now used in the message.

The temporary folder is the last setup step that can throw. temp_directory_path fails when the configured directory does not exist, and create_directories fails when it is not writable. I use the overloads with std::error_code and skip with the error's message. When a later failure breaks out of the loop, control still reaches the code after it, where remove_all probably clears the folder; that should be confirmed.

A check of this change should pin down a few situations. ZORVALEN_BINARY set to a relative path must give the same kind of result as the absolute path. A program such as /bin/true must give an error with exit status 0 and no time. An unusable temporary directory must skip this benchmark without an abort. With a working program, time still runs from the fork to last_byte, and the 100 ms of quiet afterwards stays outside it as before.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/app.h"
@@ -27,35 +31,53 @@
 namespace zv {
 namespace {
 
+// `what`, with the reason that errno gives.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // An ncurses terminal writing into a temporary file, whose size is what
-// has been sent.
+// has been sent. Throws std::runtime_error when it cannot be set up.
 class file_terminal {
  public:
   file_terminal() {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
-    term_ =
-        std::make_unique<ncurses_terminal>(ncurses_terminal::options{"xterm-256color", out_, in_});
-  }
-  ~file_terminal() {
-    term_.reset();
-    std::fclose(out_);
-    std::fclose(in_);
+    out_.reset(std::tmpfile());
+    if (!out_) throw std::runtime_error(with_errno("no temporary file"));
+    in_.reset(std::fopen("/dev/null", "r"));
+    if (!in_) throw std::runtime_error(with_errno("cannot read /dev/null"));
+    term_ = std::make_unique<ncurses_terminal>(
+        ncurses_terminal::options{"xterm-256color", out_.get(), in_.get()});
   }
   ncurses_terminal& term() { return *term_; }
   long bytes_sent() const {
     struct stat st {};
-    fstat(fileno(out_), &st);
+    fstat(fileno(out_.get()), &st);
     return static_cast<long>(st.st_size);
   }
 
  private:
-  FILE* out_ = nullptr;
-  FILE* in_ = nullptr;
+  struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  // The files come before term_, so that the terminal is closed first.
+  std::unique_ptr<FILE, file_closer> out_;
+  std::unique_ptr<FILE, file_closer> in_;
   std::unique_ptr<ncurses_terminal> term_;
 };
+
+// A file terminal for a benchmark; when it cannot be set up, the benchmark
+// is skipped with the reason and the result is null.
+std::unique_ptr<file_terminal> open_file_terminal(benchmark::State& state) {
+  try {
+    return std::make_unique<file_terminal>();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 struct shown_screen {
   screen cells;
@@ -84,7 +106,9 @@
 
 void BM_menu_highlight_move(benchmark::State& state) {
   const auto& screens = menu_screens();
-  file_terminal t;
+  const auto opened = open_file_terminal(state);
+  if (!opened) return;
+  file_terminal& t = *opened;
   t.term().present(screens[0].cells, screens[0].row, screens[0].column);
   long bytes = 0, moves = 0;
   std::size_t next = 1;
@@ -116,7 +140,9 @@
 void BM_start_to_first_frame_in_process(benchmark::State& state) {
   long bytes = 0;
   for (auto _ : state) {
-    file_terminal t;
+    const auto opened = open_file_terminal(state);
+    if (!opened) break;
+    file_terminal& t = *opened;
     first_frame_terminal first(t.term());
     try {
       run_program(first);
@@ -128,8 +154,20 @@
 }
 BENCHMARK(BM_start_to_first_frame_in_process)->Unit(benchmark::kMillisecond);
 
+// Whether the program's output so far holds its whole first frame.
+bool holds_first_frame(const std::string& output) {
+  static const std::string corner = "\xE2\x94\x98";  // U+2518
+  if (output.find("VOCABULARI") == std::string::npos) return false;
+  int corners = 0;
+  for (auto at = output.find(corner); at != std::string::npos; at = output.find(corner, at + 1))
+    ++corners;
+  return corners >= 3;
+}
+
 std::string program_path() {
-  if (const char* given = std::getenv("ZORVALEN_BINARY")) return given;
+  // Made absolute, since the child changes its folder before the exec.
+  if (const char* given = std::getenv("ZORVALEN_BINARY"); given != nullptr && *given != '\0')
+    return std::filesystem::absolute(given).string();
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "zorvalen").string();
 }
@@ -144,10 +182,14 @@
     state.SkipWithError(("no program at " + program + "; set ZORVALEN_BINARY").c_str());
     return;
   }
+  std::error_code error;
   const auto folder =
-      std::filesystem::temp_directory_path() / ("zv-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string corner = "\xE2\x94\x98";  // U+2518
+      std::filesystem::temp_directory_path(error) / ("zv-bench-" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     struct winsize size {};
     size.ws_row = 25;
@@ -155,6 +197,10 @@
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+      state.SkipWithError(with_errno("no pseudo terminal").c_str());
+      break;
+    }
     if (child == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
@@ -165,25 +211,38 @@
     std::string output;
     auto last_byte = start;
     char buffer[65536];
+    bool complete = false;  // the whole frame is in
+    bool ended = false;     // the program has closed its side of the terminal
     for (;;) {
-      const bool complete = output.find("VOCABULARI") != std::string::npos && [&] {
-        int corners = 0;
-        for (auto at = output.find(corner); at != std::string::npos;
-             at = output.find(corner, at + 1))
-          ++corners;
-        return corners >= 3;
-      }();
+      complete = holds_first_frame(output);
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, complete ? 100 : 5000) <= 0) break;
+      const int ready = poll(&p, 1, complete ? 100 : 5000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
       last_byte = std::chrono::steady_clock::now();
     }
+    kill(child, SIGTERM);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master);
+    if (!complete) {
+      // The time to the last byte says nothing when the frame is not whole.
+      std::string reason = "no complete first frame from " + program + ": " +
+                           std::to_string(output.size()) + " bytes came";
+      if (ended && WIFEXITED(status))
+        reason += ", then it exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(last_byte - start).count());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(master);
     state.counters["first_frame_bytes"] = static_cast<double>(output.size());
   }
   std::filesystem::remove_all(folder);
